The arena tests promise more than they check. The maze test looks at half of each back face's coordinates, and it rounds a wall's start down to a grid cell, so a wall that is off the lattice can pass. Whether the boundary survives maze generation, and whether a reset removes the maze again, is not tested. Stones are not required to lie inside the field or within the counted slots, and scattering into a table already full of turtles has no case. Tighten these checks and add the missing cases, so that a regression in arena generation fails here.

The first thing I notice is the back-face check in the maze test. It compares `b.startp.x` with `f.endp.x`, `b.endp.y` with `f.startp.y`, and `b.normal.x` with the negated `f.normal.x`. The other half, `b.startp.y`, `b.endp.x` and `b.normal.y`, is never read. Since every maze wall is axis-aligned, the missing half matters. For a horizontal wall the normal points along y, so `f.normal.x` is 0 and the only normal component compared on the back face is 0 against 0.

Take a front face from (0, 0) to (32, 0). Its normal is (0, 1), so the back face should run from (32, 0) to (0, 0) with normal (0, -1). Suppose the generator writes (0, 1) for the back normal instead. The present condition still holds, because `b.normal.x` equals `-f.normal.x`, both being zero. With all six values compared, `b.normal.y` is 1 where -1 is expected, and the test fails. I put the back face in its own `EXPECT_TRUE`, so that a failure also says which face is wrong.

The second weakness is the lattice check. The indices `i` and `j` come from a cast to `int`, which truncates, and only their range is then tested. A wall starting at (5, 5) gives 261 / 32, which truncates to 8 on both axes, and 8 lies between 1 and 15. Converting the index back gives 8 * 32 - 256 = 0, which differs from 5, so comparing the start point with the vertex it was mapped to exposes the error. These values are small integers held in doubles, so exact comparison is safe and needs no tolerance. I keep the range check, because an exact vertex can still lie on the boundary instead of in the interior.

The third gap concerns the boundary once a maze exists. The expected table is used only on a fresh start, so a generator that disturbed slots 0 to 7 would go unnoticed there. I want to compare the same table in three situations: fresh, with a maze, and after `reset_wall`. Copying the eight rows would be the wrong way to do that, so the table and its loop become the helper `expect_boundary_walls`. The count stays out of the helper, because `nwall` is 8 only when there is no maze. The fresh-start test keeps its name and its `ASSERT_EQ(nwall, 8)`.

The new reset case is also the natural place for `wall_version`. Its declaration says that every change of the wall table raises it and that a frame copies the walls only when they changed. If generation or a reset forgot to raise it, the viewers would probably keep drawing the old walls. I only require the value to differ after each step, not to grow by a particular amount, since the number of increments is an internal matter. The boundary is compared twice in this test, so the comparison made while the maze stands gets a `SCOPED_TRACE` to tell the two failures apart.

For the stones, a distance of at least 10 from the walls does not by itself say on which side of the boundary a stone lies. A stone at (300, 0) is 44 from the nearest side, so a plain distance would probably accept it. The program documents random stones as lying within -246 to 246, and `PLACE_SPAN_OBJECT` is 492, so half of that constant is the right limit. The comparison has to include equality, because `drand` can return both 0 and 1.

I also require each stone's slot to be below `ntmax`. The present assertion only caps `ntmax` at `MAX_TURTLE`, so a stone placed in a slot beyond the count would pass. Code that walks the table up to `ntmax` would then probably miss that stone.

The existing scatter test asks for 60 stones and tolerates refusals, so the table may or may not really be full at the end. To pin the full case, I fill all 30 slots with turtles through `place_turtle`, copy the table, and then ask for ten stones. Status and position must be unchanged in every slot, and `ntmax` must stay at `MAX_TURTLE`. An unchanged status also means that no stone has appeared.

The layout of those turtles matters. Standing 80 apart in a grid of six by five, they leave most of the field farther than 20 from any turtle. Ten random spots are therefore very unlikely all to be refused for closeness, and it is the full table that has to stop them. I considered scattering into a maze as well, but whether stones avoid inner walls is something I would have to check first, so I leave that expectation out.

@@ -7,8 +7,8 @@
 
 using Arena = World;
 
-TEST_F(Arena, FreshStartHasOnlyTheBoundaryInOrder) {
-    ASSERT_EQ(nwall, 8);
+// Wall slots 0..7 hold both faces of the four sides, in this order.
+static void expect_boundary_walls() {
     const double e[8][7] = {
         {256, 256, -256, 256, 0, -1, 0},          {-256, 256, 256, 256, 0, 1, WALL_BACK},
         {-256, -256, 256, -256, 0, 1, 0},         {256, -256, -256, -256, 0, -1, WALL_BACK},
@@ -21,6 +21,29 @@
                                w.normal.x, w.normal.y, (double)w.status};
         EXPECT_TRUE(std::equal(got, got + 7, e[i]) && w.wid == 0) << "wall " << i;
     }
+}
+
+TEST_F(Arena, FreshStartHasOnlyTheBoundaryInOrder) {
+    ASSERT_EQ(nwall, 8);
+    expect_boundary_walls();
+}
+
+// The maze comes after the boundary and goes with a reset; wall_version
+// tells the frames of both changes.
+TEST_F(Arena, MazeKeepsTheBoundaryAndResetRemovesTheMaze) {
+    const unsigned fresh = wall_version;
+    generate_maze();
+    const unsigned with_maze = wall_version;
+    EXPECT_NE(with_maze, fresh);
+    ASSERT_GT(nwall, 8);
+    {
+        SCOPED_TRACE("with the maze");
+        expect_boundary_walls();
+    }
+    reset_wall();
+    EXPECT_NE(wall_version, with_maze);
+    ASSERT_EQ(nwall, 8);
+    expect_boundary_walls();
 }
 
 // Every generated maze, over many seeds, keeps the maze rules: walls 32
@@ -44,10 +67,14 @@
             ASSERT_TRUE((std::fabs(dx) == 32 && dy == 0) || (dx == 0 && std::fabs(dy) == 32));
             // faces: front status 0 with normal (-dy, dx)/32, back swapped and negated
             EXPECT_TRUE(f.status == 0 && b.status == WALL_BACK && f.normal.x == -dy / 32 &&
-                        f.normal.y == dx / 32 && b.startp.x == f.endp.x &&
-                        b.endp.y == f.startp.y && b.normal.x == -f.normal.x);
-            // start vertex on the interior lattice; south only from the first row
+                        f.normal.y == dx / 32);
+            EXPECT_TRUE(b.startp.x == f.endp.x && b.startp.y == f.endp.y &&
+                        b.endp.x == f.startp.x && b.endp.y == f.startp.y &&
+                        b.normal.x == -f.normal.x && b.normal.y == -f.normal.y);
+            // start vertex exactly on the interior lattice; south only from the first row
             int i = (int)((f.startp.x + 256) / 32), j = (int)((f.startp.y + 256) / 32);
+            EXPECT_TRUE(f.startp.x == i * 32 - 256 && f.startp.y == j * 32 - 256)
+                << f.startp.x << " " << f.startp.y;
             EXPECT_TRUE(i >= 1 && i <= 15 && j >= 1 && j <= 15) << i << " " << j;
             EXPECT_FALSE(j > 1 && dy < 0) << "south wall above the first row";
             south_from_first_row += j == 1 && dy < 0;
@@ -72,9 +99,28 @@
         if (!(ttl[t].status & ST_STONE)) continue;
         n++;
         EXPECT_EQ(ttl[t].status, ST_STONE | ST_ALIVE);
+        EXPECT_LT(t, ntmax);
+        // inside the boundary, not just far enough from it
+        EXPECT_LE(std::fabs(ttl[t].pos[0].x), PLACE_SPAN_OBJECT / 2);
+        EXPECT_LE(std::fabs(ttl[t].pos[0].y), PLACE_SPAN_OBJECT / 2);
         EXPECT_GE(dist_to_wall_from(ttl[t].pos[0].x, ttl[t].pos[0].y), 10);
         EXPECT_GT(dist_to_nn(t), 20);
     }
     EXPECT_GE(n, 25); // a few may land within 20 of another and be refused
     EXPECT_LE(ntmax, MAX_TURTLE);
 }
+
+// The turtles stand 80 apart, so there is room for stones but no free slot.
+TEST_F(Arena, StonesLeaveATableFullOfTurtlesAlone) {
+    for (int t = 0; t < MAX_TURTLE; t++)
+        ASSERT_EQ(place_turtle(-200 + 80 * (t % 6), -160 + 80 * (t / 6), 0), t);
+    struct turtle before[MAX_TURTLE];
+    std::copy(ttl, ttl + MAX_TURTLE, before);
+    scatter_stone(10);
+    EXPECT_EQ(ntmax, MAX_TURTLE);
+    for (int t = 0; t < MAX_TURTLE; t++) {
+        EXPECT_EQ(ttl[t].status, before[t].status) << t;
+        EXPECT_TRUE(ttl[t].pos[0].x == before[t].pos[0].x &&
+                    ttl[t].pos[0].y == before[t].pos[0].y) << t;
+    }
+}
